The results benchmark prints one figure for the whole show sequence at 200 collectors. When that median passes 50 ms, the output does not say whether the time went into building the table, storing the rows, choosing the best widths or storing the largest CV, so whoever investigates has to start with a profiler.

Please have the benchmark also report, for 200 collectors, the median time of each of these four steps, printed under the existing line. These figures are for information and get no target. The 50 ms target must still be judged on the complete show sequence, as it is today.

The benchmark calls `showSequenceMs(200)` 21 times, sorts the times and takes the element at index 10 as the median. It compares that median with 50.0 and prints it on one line. The number answers whether the screen is fast enough, but nothing about where the time goes. The opening comment itself names several kinds of work, among them the table, 200 stored rows, the best widths and the largest CV, and these can slow down for unrelated reasons: widgets, the database or plain computation.

`TForm5` already offers the natural boundaries. With the results flag set, `FormShow` runs `Montar_Tabela`, `Gravar_Resultados`, `Selec_Result` and `Salvar_CV` in that order, and all four are public. I can therefore time each of them from the benchmark without putting any measuring code into the screen. A small local table of name, member pointer and collected times keeps the order in one place and avoids four copies of the timer code.

I considered replacing the `FormShow` measurement with the sum of the four steps, which would need only one set of runs. I reject that, because the target concerns what the user waits for, and `FormShow` is exactly that. A sum would miss any work `FormShow` does around the steps, now or later, and a sum of medians is not the median of the sums. So the 21 complete runs stay as they are and still decide `fast`, and the step timing is a separate set of runs after them.

The step runs come directly after the 200-collector line and before `showSequenceMs(1000)`. At that point the screens still hold the 200-collector test, so `printStepMedians` does not need to enter a test or take a collector count. It empties the table with `deleteAll` before each pass, outside the timed part, just as the complete runs do. `Gravar_Resultados` thus starts from an empty table in both measurements, and the figures can be compared. Both sets use the same number of runs through `kRuns`, and both take their median through `medianOf`, so the two kinds of figure cannot drift apart in method.

Errors need some care. `FormShow` ends the sequence at an error and shows it, whereas a step called directly may throw, and an uncaught exception would end the benchmark without a report. I wrap each step in `runGuarded`, which passes the error text to the message service that the fixture records. Guarding each step separately means that later steps still run after a failure, unlike in `FormShow`. In return every step always has 21 times, so `medianOf` never receives an empty vector. A recorded message also makes `bigOk` false, since that check requires `fixture.dialogs.messages` to be empty. An error in the step runs therefore fails the benchmark, as an error in the complete runs already does.

As an example, suppose the complete sequence has a median of 60 ms and `Gravar_Resultados` accounts for 45 ms of it. The present code prints "median 60.0 ms (target <= 50 ms)" and leaves the reader to guess. The new code prints the same line, followed by four indented lines, one of which reads "Gravar_Resultados median 45.00 ms", so the database is the place to look. If the sequence takes 30 ms instead, the same four lines appear and `fast` stays true. I use two decimals for the steps because a short one could otherwise round to 0.0.

The median itself does not change: for 21 values `times.size() / 2` is still 10, and `medianOf` sorts its own copy. The program takes somewhat longer to run, because it makes 21 more passes over the 200-collector test. The opening comment has to mention the step medians and say that they have no target, so that nobody reads them as a second limit.

I see no assertion worth adding on the step times, since a limit for each step would be an invented number. What should be checked by running it is that the four names appear in `FormShow` order, and that the 1000-collector run still enters its own test and reports ok afterwards.

@@ -1,11 +1,13 @@
 // The results screen's whole show sequence for 200 collectors: the table,
 // 200 stored rows, the best widths and the largest CV. Target: median at most
-// 50 ms. A run with 1000 collectors must complete without error.
+// 50 ms. A run with 1000 collectors must complete without error. The median of
+// each step of the sequence is printed too, for information: it has no target.
 
 #include "core/analysis/data_module.h"
 #include "analysis/form5.h"
 #include "app/navigation.h"
 #include "app/screens.h"
+#include "app/services.h"
 #include "app_fixture.h"
 #include "setup_fixture.h"
 #include "setup/form1.h"
@@ -36,6 +38,42 @@
   test::enterFieldTest(test);
 }
 
+// The runs behind each median.
+constexpr int kRuns = 21;
+
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Runs the show sequence for the test now on the screens with each step timed
+// on its own, in FormShow's order, and prints the median of each. The message
+// of an error goes to the dialogs, as in FormShow, but the later steps still
+// run, so that every step has a time from each run.
+void printStepMedians() {
+  struct Step {
+    const char *name;
+    void (TForm5::*run)();
+    std::vector<double> times;
+  };
+  std::vector<Step> steps = {{"Montar_Tabela", &TForm5::Montar_Tabela, {}},
+                             {"Gravar_Resultados", &TForm5::Gravar_Resultados, {}},
+                             {"Selec_Result", &TForm5::Selec_Result, {}},
+                             {"Salvar_CV", &TForm5::Salvar_CV, {}}};
+  TForm5 *form5 = screens().Form5;
+  for (int i = 0; i < kRuns; ++i) {
+    screens().DataModule11->deleteAll();
+    for (Step &step : steps) {
+      QElapsedTimer timer;
+      timer.start();
+      runGuarded([&] { (form5->*step.run)(); });
+      step.times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+  }
+  for (const Step &step : steps)
+    std::printf("  %-17s median %.2f ms\n", step.name, medianOf(step.times));
+}
+
 double showSequenceMs(int collectors) {
   TForm5 *form5 = screens().Form5;
   if (form5->analysis().trays != collectors) enterFieldTest(collectors, 3);
@@ -55,11 +93,11 @@
   setGateFlag(Gate::Resultados, 1);
 
   std::vector<double> times;
-  for (int i = 0; i < 21; ++i) times.push_back(showSequenceMs(200));
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  for (int i = 0; i < kRuns; ++i) times.push_back(showSequenceMs(200));
+  const double median = medianOf(times);
   const bool fast = median <= 50.0;
   std::printf("results show sequence, 200 collectors: median %.1f ms (target <= 50 ms)\n", median);
+  printStepMedians();
 
   const double big = showSequenceMs(1000);
   const bool bigOk = fixture.dialogs.messages.isEmpty() && screens().Form5->tableRows() == 1000 &&
